Outside Linux the table writer loses three things that it has on Linux. A directory that the runner may write to but not list is refused where the system has no O_PATH. A name under /dev/fd is not recognised as one of the process's own descriptors. Space for a growing table is never reserved, so a full disk shows up only in the middle of writing. Support the first where the system offers O_SEARCH, the second wherever /dev/fd exists, and the third on macOS for growth at the end of the file. Results on Linux must stay as they are.

The code is meant for POSIX systems in general, but three of its functions only do their full job on Linux. In openDirectory the second attempt after EACCES is inside an #ifdef O_PATH. In isOwnDescriptorDirectory everything is under __linux__, and the other branch returns false. In allocateKeepingSize the other branch returns Allocation::Unsupported without asking the system anything. None of these is a crash, but each one quietly gives the caller a weaker answer on macOS and the BSDs.

The directory case is the easiest to see. A directory with mode 0300 can be entered and added to, but opening it with O_RDONLY fails with EACCES. Where O_PATH exists, the second openat succeeds and the table can be written. Where it does not, openDirectory returns EACCES, although creating a file there is allowed. POSIX has its own flag for this purpose, O_SEARCH, and macOS in recent versions and FreeBSD provide it.

I want the choice of flag in one constant, kSearchOnly, and no preprocessor lines inside openDirectory. O_PATH comes first, so a system that has it opens the directory with exactly the flags it uses today. O_SEARCH comes second. If neither is defined, the constant is O_RDONLY, and the second attempt repeats the first one and fails in the same way. That costs one extra system call on a path that is already failing, which I accept for the simpler function.

A directory opened with O_SEARCH is then used for openat, fstatat and similar calls, which is what the flag is for. Syncing such a directory is the one doubtful point. The header describes syncDirectory as best effort, so a system that refuses fsync on this kind of descriptor should not turn a finished table into a failure. That still has to be checked on a real machine.

The descriptor case matters because Place.cpp asks isOwnDescriptorDirectory before it looks at the entry, and FileWrite.cpp opens a Descriptor through openDescriptorName. With the answer false, /dev/fd/7 is handled like an ordinary entry of a directory. On macOS a lookup of that name probably describes the file behind descriptor 7, so the writer would probably try to replace it by creating a temporary file inside /dev/fd, which cannot work.

On Linux /dev/fd is normally a link into /proc, which is why the present code compares with /proc/self/fd and then examines the target text for the per-process and per-thread forms. On the other systems /dev/fd is a directory itself. I can therefore compare the device and inode of the open directory with those of /dev/fd, which also covers another spelling of the path or a link that leads there. No text needs to be parsed.

I considered comparing the path text with "/dev/fd" and decided against it. The function receives a Directory, not the name that led to it, and the header promises an answer whichever name was used. If /dev/fd does not exist, stat fails and the answer is false, as it is now. For example, with descriptor 7 open on macOS, the directory of /dev/fd/7 gives false under the present lines and true under the new ones, while /tmp gives false under both.

For the reservation, macOS has the fcntl command F_PREALLOCATE, which takes blocks without changing the file's length. That is the contract of allocateKeepingSize. The obvious portable alternative, posix_fallocate, does not fit, because it extends the file when the range goes past its end. A reader, or a run that is interrupted, would then see a table with a tail of zeros. Systems with neither fallocate nor F_PREALLOCATE therefore keep answering Unsupported.

F_PREALLOCATE with F_PEOFPOSMODE counts from the physical end of the file, so it cannot fill an arbitrary range. InPlace.cpp reserves from length for size - length bytes, which is probably always growth at the end of the file. I compare st_size with offset and return EOPNOTSUPP when they differ, because claiming Done for a range that was not reserved would be worse than claiming nothing. F_ALLOCATEALL makes the request all or nothing, so a partial reservation is not reported as success.

Counting from the physical end has a second consequence. The last block of a file usually has unused room, and new bytes go there first. If I asked for the whole length, a small growth on a full disk could fail with ENOSPC although it fits into a block the file already has. For that reason roomInLastBlock works out the free part from f_frsize, and only the remainder is requested. This needs sys/statvfs.h. If fstatvfs fails, the room counts as 0 and the request is merely somewhat larger.

With numbers, take a 4096-byte block and a file of 10000 bytes that is to grow to 20000, so offset is 10000 and length is 10000. The present lines return Unsupported on macOS. In the new lines 10000 % 4096 is 1808, the room is 2288, and fst_length becomes 7712. A file of 100 bytes growing to 300 has 3996 bytes of room for its 200 new bytes, so the result is Done without any fcntl call.

The part that differs between systems becomes reserveBlocks, which returns 0 or an errno value, and allocateKeepingSize keeps the judgement of that value. The set EOPNOTSUPP, ENOSYS, EINVAL and ENODEV still means Unsupported, and anything else is still Failed with the reason in error. On macOS ENOTSUP and EOPNOTSUPP can be different numbers, so the macOS version turns the first into the second. That way the shared condition stays as it is, and Linux does not compare one value twice.

On Linux I expect no difference for callers. O_PATH is still the flag used, the /proc checks are untouched, and fallocate gets the same arguments with its errno judged in the same way. On macOS a caller can now get Done, or Failed with an error such as ENOSPC, where it always got Unsupported before. InPlace.cpp already handles a failed reservation by calling cutTo with the old length, so it should need no change, and the signatures stay the same.

Tests should pin down the outcomes on each system. A non-root run should write a table into a directory with mode 0300 where O_PATH or O_SEARCH exists. A table written to /dev/fd/N should arrive in the file open on N. On macOS, a reservation at the end should leave st_size unchanged, and one whose offset is not the file's size should answer Unsupported. The ENOSPC case needs a small volume, so it is probably a manual check.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,66 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How a directory is opened that may be passed through but not listed:
+// O_PATH where there is one, else the O_SEARCH of POSIX. A system with
+// neither is asked as the first time, and refuses again.
+#if defined(O_PATH)
+const int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+const int kSearchOnly = O_SEARCH;
+#else
+const int kSearchOnly = O_RDONLY;
+#endif
+
+// reserveBlocks takes blocks for `length` bytes from `offset` on and leaves
+// the file's length as it is; 0 or the errno value, EOPNOTSUPP where the
+// system has no way to do so.
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+
+int reserveBlocks(int fd, long long offset, long long length) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length)) == 0)
+        return 0;
+    return errno;
+}
+
+#elif defined(F_PREALLOCATE)
+
+// The bytes a file of `size` bytes can still grow by within its last block.
+long long roomInLastBlock(int fd, long long size) {
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_frsize == 0) return 0;
+    const long long block = static_cast<long long>(volume.f_frsize);
+    const long long used = size % block;
+    return used == 0 ? 0 : block - used;
+}
+
+// macOS reserves only after the file's last block, so a range that does not
+// start at the file's end is not served, and what still fits into that block
+// is not asked for: on a full disk it would be refused for nothing.
+int reserveBlocks(int fd, long long offset, long long length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (static_cast<long long>(st.st_size) != offset) return EOPNOTSUPP;
+    const long long room = roomInLastBlock(fd, offset);
+    if (length <= room) return 0;
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(length - room);
+    if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return 0;
+    const int r = errno;
+    return r == ENOTSUP ? EOPNOTSUPP : r;  // two numbers on macOS
+}
+
+#else
+
+int reserveBlocks(int, long long, long long) {
+    return EOPNOTSUPP;
+}
+
+#endif
+
 }  // namespace
 
 // ---------------------------------------------------------------- directories and names
@@ -71,10 +132,8 @@
     const int from = !text.empty() && text[0] == '/' ? AT_FDCWD : base ? base->fd : AT_FDCWD;
     const char* name = text.empty() ? "." : text.c_str();
     dir.fd = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#ifdef O_PATH
     if (dir.fd < 0 && errno == EACCES)
-        dir.fd = ::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-#endif
+        dir.fd = ::openat(from, name, kSearchOnly | O_DIRECTORY | O_CLOEXEC);
     return dir.fd >= 0 ? 0 : errno;
 }
 
@@ -120,6 +179,7 @@
 // /proc/self/fd, /proc/thread-self/fd, /proc/<pid>/fd and
 // /proc/<pid>/task/<tid>/fd of this process: a directory of the proc file
 // system whose own name ends in "<pid>/fd" or "<pid>/task/<tid>/fd".
+// Those are Linux's; elsewhere it is /dev/fd, a directory itself and no link.
 bool isOwnDescriptorDirectory(const Directory& dir) {
 #ifdef __linux__
     struct stat own, st;
@@ -146,8 +206,9 @@
     if (parts[k - 2] == pid) return true;
     return k >= 4 && allDigits(parts[k - 2]) && parts[k - 3] == "task" && parts[k - 4] == pid;
 #else
-    (void)dir;
-    return false;
+    struct stat own, st;
+    if (::stat("/dev/fd", &own) != 0 || ::fstat(dir.fd, &st) != 0) return false;
+    return own.st_dev == st.st_dev && own.st_ino == st.st_ino;
 #endif
 }
 
@@ -232,22 +293,12 @@
 }
 
 Allocation allocateKeepingSize(int fd, long long offset, long long length, std::error_code& error) {
-#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) == 0)
-        return Allocation::Done;
-    const int r = errno;
+    const int r = reserveBlocks(fd, offset, length);
+    if (r == 0) return Allocation::Done;
     if (r == EOPNOTSUPP || r == ENOSYS || r == EINVAL || r == ENODEV)
         return Allocation::Unsupported;
     error = errorOf(r);
     return Allocation::Failed;
-#else
-    (void)fd;
-    (void)offset;
-    (void)length;
-    (void)error;
-    return Allocation::Unsupported;
-#endif
 }
 
 // A file system without such locks (ENOLCK, EOPNOTSUPP) is written as a
